When kit_gallery cannot save its picture, it prints the same "could not write" line whatever the cause. A path without a suffix, or with one that Qt has no writer for, reads like a bad folder, and it is refused only after the whole gallery has been built. Such a path should be rejected as a wrong argument, with exit code 2 instead of 1, before any piece is built, and the message should list the usable formats. If the file cannot be opened or the image writer fails, the exit code stays 1 and the message should give the reason.

The end of main() takes the grabbed image and tests `image.isNull() || !image.save(...)`. If either half is true, it prints "kit_gallery: could not write" followed by the path and returns 1. At least four situations end in that one branch: the grab produced no image, the suffix names no format that Qt can write, the file cannot be opened, or the writer fails partway. The person running the tool gets the same sentence for all of them.

The cause is `QImage::save()`, which returns only a bool. With no format argument it takes the format from the path's suffix, and it returns false when the suffix is missing or unknown, just as it does for a folder that does not exist. The comment above the call says this openly: an unknown suffix fails just as an unwritable path does. So the ambiguity is known, but the message does nothing to resolve it.

Take `kit_gallery out` as an example. Today the program accepts the single argument, installs the theme, builds and lays out the window, grabs it, and then prints "kit_gallery: could not write out" with exit code 1. The directory may be perfectly writable, so the message sends the reader to check permissions when the only thing missing is ".png". After the change the same command prints "kit_gallery: out has no suffix to name an image format; use one of:" and then the list of formats, and it returns 2 before the theme is installed.

The second example is `kit_gallery missing/out.png`, where the folder `missing` does not exist. The suffix is fine, so the gallery is still built and the exit code is still 1. The present line stops after the path. The new line continues with a colon and the error string of the `QFile`, which on Linux is probably "No such file or directory". That is enough to tell a wrong folder from a read-only one.

I treat a bad suffix as an argument error because it can be decided from the argument alone. The comment on main() already reserves 2 for wrong arguments and 1 for a file that could not be written, and a path that names no usable format belongs to the first group. This does change the exit code for that case from 1 to 2. A script that only tests for a nonzero status is unaffected, but one that compares with 1 would notice, so the comment on main() has to state the new meaning.

The check has to come after the `QApplication` is constructed. The argument count is already tested there, because Qt removes its own options first, and image format plugins are also looked up through the application's library paths. It can come before `Theme::install()`, since it needs no widget. Placing it directly after the argc test keeps both argument errors together and avoids building the gallery for a path that can never be saved.

For the decision itself I ask `QImageWriter::supportedImageFormats()` and do not hard-code png. The usage text says OUT.png, but today any suffix that Qt can write works, and somebody may rely on a bmp or jpg. Restricting the tool to one format would break those calls without making the error any clearer. Qt's own list also gives the message something accurate to print, whatever plugins are installed. Qt lists the formats in lower case, so the suffix is lowered before the comparison, and `out.PNG` remains acceptable as it is with `QImage::save()`.

An empty suffix deserves its own wording. If a single message quoted the format, `out` and `out.` would both produce a pair of empty quotes, which looks like a fault in the tool. So one sentence says that there is no suffix, and the other quotes the suffix that was not recognised, for example "txt". Both end with the same list.

For the later failures I considered keeping `QImage::save()` and adding a guess to the message, but a guess can be wrong. A `QImageWriter` built from a file name would offer an error string, yet for a file that does not open it probably says only that the device is not writable. Opening a `QFile` first gives the system's own reason. Passing that open file and the format to a `QImageWriter` then leaves the writer's `errorString()` to describe failures in the encoding step. The writer is handed the same format that was checked at the start, so the two steps cannot disagree about it.

The null image keeps its check, but it gets a separate sentence, because no path is at fault when the window yields no picture. It comes before the file is opened, so that an existing picture is not emptied when there is nothing to replace it with. `image.isNull()` is already tested before the save today, so that order is preserved. When the write succeeds, no quality or other option is set on the writer, just as the present call to `save()` passes none, so the picture should come out the same.

The path is decoded from argv with `QString::fromLocal8Bit` once and kept, because both the suffix check and the write need it. The note about the local encoding moves along with it. The messages print it through `qPrintable`, which encodes it back to the local encoding, so an ordinary path appears as it was typed. The comment at the top of the file should also mention that the suffix chooses the format, since that is the first thing a reader consults before running the tool.

A test of the tool should run it offscreen and pin down exit codes and message contents. A path of `out` and one of `out.txt` should each give 2, mention png in the list, and leave no file behind. A png path inside a missing folder should give 1 with text after the path. `out.png` and `out.PNG` in a writable folder should both give 0 and load as images. I would not compare the system's error text word for word, because it varies by platform.

@@ -1,5 +1,6 @@
 // Lays out every kit piece in its states and writes one PNG, so a person can look at the kit:
 //   QT_QPA_PLATFORM=offscreen build/kit_gallery out.png
+// The suffix of the path chooses the image format; one that Qt cannot write is refused at once.
 #include "ui/Theme.h"
 #include "ui/components/Badge.h"
 #include "ui/components/BusyLabel.h"
@@ -27,10 +28,14 @@
 #include "ui/components/kit/Transition.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEnterEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -421,11 +426,60 @@
     return box;
 }
 
+// The image format that the path's suffix names, in lower case as Qt lists its formats. Empty when
+// the path has no suffix.
+QByteArray formatOf(const QString& path)
+{
+    return QFileInfo(path).suffix().toLower().toLatin1();
+}
+
+// Whether Qt can write the format. When it cannot, says so on stderr together with the formats
+// that would do, so that a wrong suffix is not mistaken for a folder that cannot be written to.
+bool checkFormat(const QString& path, const QByteArray& format)
+{
+    const QList<QByteArray> supported = QImageWriter::supportedImageFormats();
+    if (supported.contains(format))
+        return true;
+    const QByteArray choices = supported.join(", ");
+    if (format.isEmpty())
+        std::fprintf(stderr, "kit_gallery: %s has no suffix to name an image format; use one of: %s\n",
+                     qPrintable(path), choices.constData());
+    else
+        std::fprintf(stderr, "kit_gallery: %s: cannot write the image format \"%s\"; use one of: %s\n",
+                     qPrintable(path), format.constData(), choices.constData());
+    return false;
+}
+
+// Writes the image to the path in the given format. Returns false when that fails, after giving
+// the reason on stderr.
+bool writeImage(const QImage& image, const QString& path, const QByteArray& format)
+{
+    // Checked before the file is opened, since opening it empties a picture that is already there.
+    if (image.isNull()) {
+        std::fprintf(stderr, "kit_gallery: the window gave no picture to write\n");
+        return false;
+    }
+    // Opened here and not by the writer, because the file knows why it could not be opened.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "kit_gallery: could not write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    QImageWriter writer(&file, format);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "kit_gallery: could not write %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Builds the gallery in one tall window, sizes it to its content and saves a picture of it without
 // entering the event loop. Returns 0 when the file is written, 1 when it could not be, and 2 for
-// wrong arguments.
+// wrong arguments, which include a path whose suffix names no image format that Qt can write.
 int main(int argc, char** argv)
 {
     // Comes before the check of argc, because QApplication removes the options it knows, such as
@@ -436,6 +490,12 @@
         std::fprintf(stderr, "usage: kit_gallery OUT.png\n");
         return 2;
     }
+    // The path is decoded from the system's local encoding, in which argv arrives. Its suffix is
+    // checked now, so that a path that can never be saved fails before the gallery is built.
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    const QByteArray format = formatOf(path);
+    if (!checkFormat(path, format))
+        return 2;
     // The theme and the animation switch are set before the pieces are built, so that they start
     // out with the right look and the single grab does not catch one halfway through a change.
     Theme::install(app);
@@ -468,12 +528,9 @@
     QApplication::processEvents();
 
     const QImage image = window.grab().toImage();
-    // The image format follows from the suffix of the path, so a path with an unknown suffix fails
-    // here just as one that cannot be written does. The path is decoded from the system's local
-    // encoding, in which argv arrives.
-    if (image.isNull() || !image.save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "kit_gallery: could not write %s\n", argv[1]);
+    // The format was accepted at the start, so what can still fail is the picture or the file;
+    // writeImage() has then already told the reason.
+    if (!writeImage(image, path, format))
         return 1;
-    }
     return 0;
 }
